The tests OnlineSupervision and AnotherUniqueIdIsAnotherDeviceOnlyOnceTheDeviceHasFallenSilent each wire up a periodic timer by hand, with an extra empty object just to hold the connection. That set-up hides what the simulated device does, and the two copies can drift apart. The repeated set-up should exist once, so each test states only its interval and its action. Intervals and checks should stay as they are.

Two tests need something to happen at a steady rate while they wait. OnlineSupervision plays a device that answers every 100 ms, and the test about another unique id offers the foreign id 0x5678 every `ConnectionMs / 4`. Both build this from the same parts: a bare `QObject`, a `QTimer`, a `QObject::connect` from `timeout` to a lambda with the bare object as context, and a separate `start` after the lambda. The interval, which matters most to the reader, therefore stands below the action it belongs to. The bare objects `context` and `pinger` do nothing except serve as the connection's context.

I want one small function template in the anonymous namespace that takes the interval and the action, and returns a running timer. The timer can be its own context, because the connection should last as long as the timer does, so both bare objects go away. Returning a `std::unique_ptr<QTimer>` keeps ownership in the test: if an `ASSERT_TRUE` leaves the test early, the timer is destroyed along with the other locals. `<memory>` and `<QTimer>` are already included. A wrapper class that stops in its destructor would also work, but it would need an extra scope around each wait to end the ticking at the right moment, whereas an explicit `stop()` is plainer.

The first test needs a little more care, because its lambda currently stops the timer itself at the twelfth answer and the wait looks at `answers.isActive()`. A lambda can't use a variable declared with `auto` inside that variable's own initializer. So the lambda will only count, the wait will end on the count, and the test will stop the timer right after the wait. I compare with `>= 12` instead of `== 12`, since on a slow machine another tick might be handled before the condition is looked at again. One more answer from the same device doesn't weaken the check, while an equality that is missed once would run into the bound of 20000 ms.

With the time-out of 300 ms, twelve answers at 100 ms intervals take about 1200 ms, which is four time-outs. Today the timer goes inactive at the twelfth answer and the wait then returns. Afterwards `answered` reaches 12, the wait returns and the timer is stopped, so the silence that follows still starts after the last answer. In the other test `ConnectionMs` is 400, so the foreign id is offered every 100 ms both before and after. The `engine.isOnline()` condition has to stay inside the action, because an id offered after the device has gone offline would be taken over too early.

No check is dropped. `online` must still be empty and the engine online after the answers, and the foreign id must still fail to keep the device online. The bound of 20000 ms stays on both waits, and the engine sees the same calls at the same intervals. I see no need for a test of the helper itself: if it never ticked, the wait for twelve answers would fail.

@@ -26,6 +26,17 @@
 using OstTest::LogCapture;
 
 namespace {
+
+// Calls the step from the event loop at every interval, first after one interval has passed, until
+// the returned timer is stopped or destroyed.
+template<typename Step>
+std::unique_ptr<QTimer> every(int intervalMs, Step step)
+{
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), step);
+    timer->start(intervalMs);
+    return timer;
+}
 
 // Adds nothing to the shared fixture; it only gives the tests of this file a suite name of their
 // own, since TEST_F takes the suite's name from the class.
@@ -213,16 +224,13 @@
 
     // Answers a third of the time-out apart keep it online for many time-outs; each moves the deadline on.
     engine.setConnectionTimeout(300);
-    QObject context;
-    QTimer answers;
     int answered = 0;
-    QObject::connect(&answers, &QTimer::timeout, &context, [&] {
+    const auto answers = every(100, [&] {
         engine.onUniqueIdSeen(device.uniqueId());
-        if (++answered == 12)
-            answers.stop();
+        ++answered;
     });
-    answers.start(100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isActive(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered >= 12; }, 20000));
+    answers->stop();
     EXPECT_EQ(online.size(), 0);
     EXPECT_TRUE(engine.isOnline());
 
@@ -266,18 +274,15 @@
     engine.onDatagram(device.answer(wire(cmd)));
     ASSERT_EQ(responses.size(), 1);
     // Nor do the other's datagrams keep the device online.
-    QObject pinger;
-    QTimer ping;
-    QObject::connect(&ping, &QTimer::timeout, &pinger, [&] {
+    const auto ping = every(ConnectionMs / 4, [&] {
         // The foreign id is offered only while the device counts as online. Once it is offline the
         // same call would make the engine take over the new id, which is to happen in the separate
         // step below.
         if (engine.isOnline())
             engine.onUniqueIdSeen(0x5678);
     });
-    ping.start(ConnectionMs / 4);
     ASSERT_TRUE(online.wait(20000));
-    ping.stop();
+    ping->stop();
     EXPECT_EQ(online.at(0).at(1).toUInt(), 0x1234u);
     EXPECT_FALSE(online.at(0).at(3).toBool());
     // Just command 5, which went out when command 4 was answered and was held when the device fell
